The rubber band tests mostly judge the bands by the ink on the recording surface. They hardly look at what TheMouse.RubberBands holds for a single band, and several rules are unchecked: hiding or moving one band must leave the others alone, a hidden band must be able to return with the same shape, and ForgetRubberBands must drop the bands without drawing. Please cover these rules, and check the remembered shape of a band after a move, a hide, a redraw of either surface, and a show without a surface. A wrong record leaves ghosts on the drawing.

A rubber band is drawn in inverted ink, so until the surface is cleared it disappears only when exactly the same shape is drawn a second time. The program therefore has to remember which shape each band has on the surface. That record is TheMouse.RubberBands, an array of optional shapes indexed by RubberBand. If the record and the surface disagree, the next hide either draws a shape that was not there or leaves one behind, and both mistakes show as a ghost on the drawing.

The present checks around these places look at the consequence and not at the record. In the redraw test, for instance, the surface is redrawn, its ink is forgotten, and the band is hidden. Empty ink afterwards implies that the band was forgotten, but nothing reads the record at the moment when the redraw returns. When such a test fails, it is hard to tell whether the redraw or the hide is at fault.

The move test is a good example with values. It shows the zoom box at {0, 0, 1, -2} and then at {0, 0, 5, -5}, which leaves three shapes in the ink, the last one "box 0 0 5 -5 black 1 inverted". After the hide it asks only that InvertedInk is empty. With the new lines the same input must also give {0, 0, 5, -5} as the remembered shape before the hide, and an empty optional after it.

The second need is that the bands are independent. The header says that HideRubberBand erases this band, and a drag can have more than one band on the surface. So I show all three, hide only the member line, and expect InvertedInk to hold "box 0 0 1 -2 black 1 inverted" and "box 1 1 2 2 black 1 inverted". The record must agree: the zoom box and the snap mark keep their shapes, and the member line is empty. A hide that reached too far would fail on both counts.

Moving needs the same treatment. I show the member line at {0, 0, 3, -4} and the snap mark at {1, 1, 2, 2}, then move the line to {0, 0, 4, -4}. InvertedInk drops a line when its second copy arrives and appends new ones at the end, so the surviving order is the snap mark first and then the line to 4 -4. I can therefore use ElementsAre with a fixed order, as the file does elsewhere.

A third case is a band that comes back in the place it just left. Showing an unchanged shape draws nothing while the band is visible, so a stale record after a hide would make the next show silently do nothing. Showing, hiding and showing the snap mark at {1, 1, 2, 2} must give three shapes in the ink, of which one remains inverted. This is an ordinary event when the pointer leaves a grid point and returns to it.

ForgetRubberBands also deserves a direct test, because its contract differs from hiding: it counts the bands as erased without drawing. I show three bands, call surface.Forget() so that the ink starts empty, and then call ForgetRubberBands. The ink must stay empty, the record must equal that of a fresh MouseState, and a following HideRubberBands must still draw nothing. Showing the member line again then has to give exactly one line of ink, which proves that the old shape no longer counts as shown.

To read the record I want one small helper, Remembered, which takes a RubberBand and returns the optional shape. Writing TheMouse.RubberBands with an index and a cast at each check would hide the intent, and comparing the whole array everywhere would be clumsy when only one band matters. I use at() so that an index outside the array throws instead of reading other memory. Where the whole record must be empty, comparing it with MouseState{}.RubberBands is the clearer form.

The helper can be a free function next to the fixture alias, since TheMouse is global state. Turning RubberBandsTest into a class of its own would give the helper a home, but it gains nothing here. MouseFixture should not get it either, because only these tests care about single bands. The function needs std::optional and std::size_t, so their headers belong among the includes.

One detail of the macros matters. A braced RubberShape passed directly to EXPECT_EQ would be split at its commas by the preprocessor. Inside the Optional matcher of GoogleMock the commas are protected by the parentheses of the call, so EXPECT_THAT with Optional reads well and compiles. For an absent shape, EXPECT_EQ with std::nullopt is enough.

The remaining situations are about the surface. After RedrawDisplay(&surface, false) the whole record must be empty at once. After RedrawDisplay(&picture, false) the member line must still be remembered as {0, 0, 3, -4}, because the band is still on the display. While DisplaySurface is nullptr, a show of the zoom box must leave nothing remembered, and I check that before the surface is set again, so that the later assignment cannot influence the answer.

All of this follows from the contract of the routines and from the ink that the tests already expect, so I expect no change in the program itself. I deliberately compare ink and the record and not the full list of surface calls, because the exact pen calls are a detail that a maintainer may reorder. The existing checks all stay as they are, and the new ones stand beside them or in tests of their own.

@@ -10,6 +10,9 @@
 #include "modRedraw.h"
 #include "modRubberBands.h"
 
+#include <cstddef>
+#include <optional>
+
 #include <gmock/gmock.h>
 
 namespace strutwright {
@@ -17,9 +20,15 @@
 
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::Optional;
 using testing::SizeIs;
 
 using RubberBandsTest = MouseFixture;
+
+/// The shape that this band is remembered to have on the surface; empty while it is not shown.
+std::optional<RubberShape> Remembered(RubberBand band) {
+  return TheMouse.RubberBands.at(static_cast<std::size_t>(band));
+}
 
 TEST_F(RubberBandsTest, AreThinAndInverted) {
   ShowRubberBand(RubberBand::ZoomBox, {0, 0, 1, -2});
@@ -43,7 +52,9 @@
   // all.
   EXPECT_THAT(surface.ink, ElementsAre("box 0 0 1 -2 black 1 inverted", "box 0 0 1 -2 black 1 inverted",
                                        "box 0 0 5 -5 black 1 inverted"));
+  EXPECT_THAT(Remembered(RubberBand::ZoomBox), Optional(RubberShape{0, 0, 5, -5}));
   HideRubberBand(RubberBand::ZoomBox);
+  EXPECT_EQ(Remembered(RubberBand::ZoomBox), std::nullopt);
   // Every inverted shape has been cancelled by a second copy, so nothing inverted is left.
   EXPECT_THAT(InvertedInk(), IsEmpty());
 }
@@ -59,6 +70,37 @@
   EXPECT_THAT(surface.ink, SizeIs(2));
 }
 
+TEST_F(RubberBandsTest, AreHiddenOneAtATime) {
+  ShowRubberBand(RubberBand::ZoomBox, {0, 0, 1, -2});
+  ShowRubberBand(RubberBand::MemberLine, {0, 0, 3, -4});
+  ShowRubberBand(RubberBand::SnapMark, {1, 1, 2, 2});
+  HideRubberBand(RubberBand::MemberLine);
+  // The other two stay on the surface, and are remembered where they are.
+  EXPECT_THAT(InvertedInk(), ElementsAre("box 0 0 1 -2 black 1 inverted", "box 1 1 2 2 black 1 inverted"));
+  EXPECT_THAT(Remembered(RubberBand::ZoomBox), Optional(RubberShape{0, 0, 1, -2}));
+  EXPECT_EQ(Remembered(RubberBand::MemberLine), std::nullopt);
+  EXPECT_THAT(Remembered(RubberBand::SnapMark), Optional(RubberShape{1, 1, 2, 2}));
+}
+
+TEST_F(RubberBandsTest, AreMovedOneAtATime) {
+  ShowRubberBand(RubberBand::MemberLine, {0, 0, 3, -4});
+  ShowRubberBand(RubberBand::SnapMark, {1, 1, 2, 2});
+  ShowRubberBand(RubberBand::MemberLine, {0, 0, 4, -4});
+  EXPECT_THAT(InvertedInk(), ElementsAre("box 1 1 2 2 black 1 inverted", "line 0 0 4 -4 black 1 inverted"));
+  EXPECT_THAT(Remembered(RubberBand::MemberLine), Optional(RubberShape{0, 0, 4, -4}));
+  EXPECT_THAT(Remembered(RubberBand::SnapMark), Optional(RubberShape{1, 1, 2, 2}));
+}
+
+TEST_F(RubberBandsTest, ComeBackWhereTheyWereHidden) {
+  ShowRubberBand(RubberBand::SnapMark, {1, 1, 2, 2});
+  HideRubberBand(RubberBand::SnapMark);
+  // The shape is the same as before, but it is no longer shown, so it has to be drawn again.
+  ShowRubberBand(RubberBand::SnapMark, {1, 1, 2, 2});
+  EXPECT_THAT(surface.ink, SizeIs(3));
+  EXPECT_THAT(InvertedInk(), ElementsAre("box 1 1 2 2 black 1 inverted"));
+  EXPECT_THAT(Remembered(RubberBand::SnapMark), Optional(RubberShape{1, 1, 2, 2}));
+}
+
 TEST_F(RubberBandsTest, AreErasedTogether) {
   ShowRubberBand(RubberBand::ZoomBox, {0, 0, 1, -2});
   ShowRubberBand(RubberBand::MemberLine, {0, 0, 3, -4});
@@ -72,6 +114,7 @@
   // The redraw repaints the surface and wipes the band. Hiding it now must not invert again, or it
   // would leave a ghost.
   RedrawDisplay(&surface, false);
+  EXPECT_EQ(TheMouse.RubberBands, MouseState{}.RubberBands);
   surface.Forget();
   HideRubberBand(RubberBand::MemberLine);
   EXPECT_THAT(surface.ink, IsEmpty());
@@ -79,11 +122,28 @@
   EXPECT_THAT(surface.ink, SizeIs(1));
 }
 
+TEST_F(RubberBandsTest, AreForgottenWithoutDrawing) {
+  ShowRubberBand(RubberBand::ZoomBox, {0, 0, 1, -2});
+  ShowRubberBand(RubberBand::MemberLine, {0, 0, 3, -4});
+  ShowRubberBand(RubberBand::SnapMark, {1, 1, 2, 2});
+  surface.Forget();
+  ForgetRubberBands();
+  EXPECT_THAT(surface.ink, IsEmpty());
+  EXPECT_EQ(TheMouse.RubberBands, MouseState{}.RubberBands);
+  // Nothing counts as shown any more: there is nothing to erase, and an old shape is drawn as a new
+  // one.
+  HideRubberBands();
+  EXPECT_THAT(surface.ink, IsEmpty());
+  ShowRubberBand(RubberBand::MemberLine, {0, 0, 3, -4});
+  EXPECT_THAT(surface.ink, ElementsAre("line 0 0 3 -4 black 1 inverted"));
+}
+
 TEST_F(RubberBandsTest, StayWhereAnotherSurfaceIsDrawn) {
   ShowRubberBand(RubberBand::MemberLine, {0, 0, 3, -4});
   RecordingSurface picture;
   // Redrawing a separate surface leaves the band on the display, so hiding still erases it there.
   RedrawDisplay(&picture, false);
+  EXPECT_THAT(Remembered(RubberBand::MemberLine), Optional(RubberShape{0, 0, 3, -4}));
   HideRubberBand(RubberBand::MemberLine);
   EXPECT_THAT(InvertedInk(), IsEmpty());
   EXPECT_THAT(surface.ink, SizeIs(2));
@@ -93,6 +153,7 @@
   // Without a surface nothing is shown or remembered, so the later hide has nothing to erase.
   DisplaySurface = nullptr;
   ShowRubberBand(RubberBand::ZoomBox, {0, 0, 1, -2});
+  EXPECT_EQ(Remembered(RubberBand::ZoomBox), std::nullopt);
   DisplaySurface = &surface;
   HideRubberBand(RubberBand::ZoomBox);
   EXPECT_THAT(surface.ink, IsEmpty());
